When the built UI and the embedded assets disagree, the serve-asset tests hide the cause. If the main script or main stylesheet is missing, the request-path test goes on with an empty key and dies on an out-of-range exception. If a built file is missing or differs, the log is filled with entire scripts or pictures. We want a missing main asset to stop the request-path test cleanly, and a missing or differing built file to give one short failure saying which file it is and, for a difference, where it starts. What the tests accept must stay the same.

The trouble is in how these tests behave once something is already wrong. `built_file` records a failure when the file cannot be opened, but then returns empty content, and both callers put its result straight into `EXPECT_EQ` against `served->bytes`. One missing file therefore gives two failures. The second claims that the contents differ, when in truth there was nothing to compare with.

The second failure is also the noisy one. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here they are complete decoded assets: pages, scripts, stylesheets and pictures. The same happens when the file exists but one byte differs. The useful facts, namely which file it is and where the difference begins, are buried in escaped text.

The request-path test has a worse problem. It takes the main script's key from `key_like` and percent-encodes its first hyphen with `encoded.replace(encoded.find('-'), 1, "%2D")`. When there is no match, `key_like` probably records a failure and returns an empty string. Then `find` gives `npos`, and `replace` with that position throws `std::out_of_range`. The stylesheet row has a similar weakness. With an empty key, `built_file` evaluates `key.substr(1)` on an empty string, which throws too, after a media type check that has probably failed because the empty path resolves to the main page.

For the comparison I want one helper that returns `::testing::AssertionResult`, here `is_built_file`. It opens the file, fails with its own text if that does not work, and otherwise compares the contents. Returning an optional string from `built_file` would separate the missing file from the differing one, but each caller would need an extra assertion and a mismatch would still print everything. Turning the `EXPECT_TRUE` inside `built_file` into an `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns `void`. The comparison itself stays a full equality of the two strings, so the check is no weaker. Only its report changes.

For a mismatch, the helper gives both sizes and the offset of the first difference. Suppose "hello" is served and the built file holds "help!". Today both strings are printed, which is harmless at five bytes but not for a whole script. With the helper, the text after the key is "5 bytes served, 5 built, first difference at offset 3". I use the `std::mismatch` overload that takes both end iterators, because the strings can differ in length. If the served bytes are a 10-byte prefix of a 12-byte file, the offset is 10, the end of the shorter string, and the sizes explain the rest.

For the keys, I look up the script and the stylesheet at the start of the request-path test and assert that neither is empty before anything uses them. With an empty script key, the present lines reach `replace` with `npos` and throw. The new lines stop at `ASSERT_FALSE(main_script.empty())`, right after the failure that `key_like` should already have recorded. Guarding only the `replace` call would leave the stylesheet row to fail later in its own confusing way. Looking the stylesheet up once also means that a bad match is reported once, where the row now calls `key_like` twice.

The helper still relies on `key.substr(1)`, so it needs a non-empty key. The test that walks the whole table asserts that each key starts with "/" before it compares anything, and the request-path test now rules out empty script and stylesheet keys. The key can be a `std::string_view`, which is what `AssetEntry` holds, so the conversion to `std::string` in the table test is no longer needed.

Nothing changes for a healthy build: the same bytes are compared with the same files, and the same paths are expected to give the same keys and media types. I see no need for a separate test of the helper, since the existing cases run its success path for every entry. The failure paths are worth checking once by hand, by pointing `KV_UI_DIST` at a directory with a file removed and then with a file altered.

@@ -26,12 +26,21 @@
 
 const AssetTable& table() { return embedded_assets().table; }
 
-// Drops the key's leading slash and joins the rest to KV_UI_DIST. A missing file records a failure
-// and yields empty content.
-std::string built_file(const std::string& key) {
+// Whether `bytes` equal the built file of `key`, a non-empty key whose leading slash is dropped
+// before the rest is joined to KV_UI_DIST. A missing file and differing contents fail with texts of
+// their own. A difference is described by the sizes and its offset, since printing the contents
+// would put whole scripts and pictures into the log.
+::testing::AssertionResult is_built_file(const std::string& bytes, std::string_view key) {
   std::ifstream in(fs::path(KV_UI_DIST) / key.substr(1), std::ios::binary);
-  EXPECT_TRUE(in) << key;
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return ::testing::AssertionFailure() << "cannot open the built file of " << key;
+  const std::string built{std::istreambuf_iterator<char>(in), {}};
+  if (bytes == built) return ::testing::AssertionSuccess();
+  // When one content is a prefix of the other, the offset is the length of the shorter one.
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end()).first;
+  return ::testing::AssertionFailure()
+         << key << ": " << bytes.size() << " bytes served, " << built.size()
+         << " built, first difference at offset " << (differs - bytes.begin());
 }
 
 // The key of the one built file whose name starts with `prefix` and ends with `suffix`.
@@ -66,7 +75,7 @@
     ASSERT_TRUE(e.key.starts_with("/")) << e.key;
     auto served = serve_asset(table(), e.key);
     ASSERT_TRUE(served) << e.key << ": " << served.error().chain();
-    EXPECT_EQ(served->bytes, built_file(std::string(e.key))) << e.key;
+    EXPECT_TRUE(is_built_file(served->bytes, e.key));
   }
 }
 
@@ -78,6 +87,11 @@
 
 TEST(ServeAsset, RequestPathsResolveInLookupOrder) {
   const std::string main_script = key_like("/assets/main-", ".js");
+  const std::string main_style = key_like("/assets/main-", ".css");
+  // Without these keys the cases below mean nothing: an empty key has no hyphen to encode and names
+  // no built file.
+  ASSERT_FALSE(main_script.empty());
+  ASSERT_FALSE(main_style.empty());
   std::string encoded = main_script;
   // Percent-encodes the first hyphen of the main script's key, so that resolving must decode "%2D"
   // back to "-" to find the script.
@@ -96,14 +110,14 @@
       {"/%ff%fe", "/index.html", "text/html"},
       {encoded, main_script, "text/javascript"},
       {"/logo.svg", "/logo.svg", "image/svg+xml"},
-      {key_like("/assets/main-", ".css"), key_like("/assets/main-", ".css"), "text/css"},
+      {main_style, main_style, "text/css"},
       {"/hero/racing_blueprint_dark_blue.png", "/hero/racing_blueprint_dark_blue.png", "image/jpeg"},
   };
   for (const PathCase& c : cases) {
     auto served = serve_asset(table(), c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->media_type, c.media_type) << c.path;
-    EXPECT_EQ(served->bytes, built_file(c.expected_key)) << c.path;
+    EXPECT_TRUE(is_built_file(served->bytes, c.expected_key)) << c.path;
     // The resolved key is checked on its own as well, since equal bytes could come from a
     // different entry.
     const AssetEntry* entry = resolve_asset(table(), c.path);
